The BoxReduction tests check whole-picture reductions and whole-image copies, but nothing checks `StretchBoxPart`, `ReduceToImagePart` or `CopyBgrxAt`. A grab that refreshes only some bands of the image relies on their promise that pixels outside the rectangle stay as they were, and a slip there would show up as stale or smeared edges. Please cover these three functions: the pixels inside the rectangle should match the whole reduction or the source, the pixels around it should keep their old values, and rectangles lying outside the image, or copies that do not fit, should be refused with `std::invalid_argument`.

`BoxReduction.h` declares three functions that write only a rectangle of the target image and that this suite never calls: `StretchBoxPart`, `ReduceToImagePart` and `CopyBgrxAt`. The present checks at these places work on whole images: `general` is compared with `NaiveQuarter(pic)` in full, the size checks go through `ReduceBox4` and `ReduceToImage`, and the copy checks go through `CopyBgrx`, which demands equal sizes. The promises specific to a partial write therefore have no check.

Those promises are precise. The header says that `StretchBoxPart` is `StretchBox` for the pixels of `Part` alone, that `ReduceToImagePart` gives each pixel the same value as the whole reduction, and that the rest of the image is untouched. Both throw `std::invalid_argument` when `Part` is outside the image. `CopyBgrxAt` places its source at a corner and throws when the source does not fit there. Each of these can be tested without knowing anything about the implementation.

The usual mistake in such code is an origin error. Take a 33x19 source and a 10x6 image. By the documented rule, target column 3 covers source columns 9 up to but not including 13, and target row 2 covers source rows 6 up to but not including 9. A version that forgot the offset of `Part` would average columns 0 to 2 and rows 0 to 2 instead. A whole-image test cannot reveal this, because its rectangle starts at (0, 0), where the wrong and the right origin coincide.

The second risk is writing too much. `CopyBgrx` is described as a word-wise copy with four-pixel steps, so a store that spills past the end of a row is plausible. In a whole-image copy with rows packed without padding, a spilled byte lands on the first byte of the next row, which a top-down copy then overwrites. The comparison would still succeed. When the copy ends in the middle of a row, the spill lands on a pixel that must keep its value.

For the expected result of the two part reducers, I compare against the whole version of the same function instead of writing a naive model for uneven ratios. The contract is stated as equality with the whole reduction, so that comparison tests exactly what is promised. A second naive stretch would also tie the test to a rounding rule for uneven boxes that the header does not spell out.

The expected image is built by taking a fresh `MakeImage(10, 6)`, whose bytes are all 0x5A, and copying only the rectangle from the whole reduction into it. The image under test starts from the same fill. A single `EXPECT_EQ` on `Pixels` then covers both halves of the promise: the right values inside and the old bytes outside. A small helper does the rectangle copy with `std::copy_n`, row by row.

The source sizes should reach the different ways a 10x6 image can come about. 40x24 is an exact quarter. 43x27 is also a quarter by integer division, but leaves three spare columns and three spare rows. 33x19 is an uneven shrink, and 7x5 is a growth in both directions. In the growth case, target column 0 would cover source columns 0 up to 0, so the "at least one" clause of the rule is what gives it a pixel. `TQuarterCase` already holds a width, a height and a pad, so I reuse it for this table.

The rectangles need the same care. I want the whole image, the first pixel, the last pixel, an interior block, one full row and one full column. For the last pixel, the rectangle {9, 5, 1, 1} changes just three bytes and the other 177 of the 180 bytes must still be 0x5A. The interior block {3, 2, 5, 3} has untouched pixels on all four sides, so it shows a wrong origin and a spill alike.

One more case ties this to how a partial grab is described. `BandParts` turns a `TImageBands` into rectangles, and reducing those one after another is the natural use of `ReduceToImagePart`. For bands of 1 top row, 2 bottom rows and 3 side columns on a 10x6 image, it yields four rectangles: the top row, the last two rows, and two strips of 3x3 between them. Only columns 3 to 6 of rows 1 to 3 remain outside.

In that test I write the condition for a named pixel directly from the band sizes and not from the returned rectangles, so a wrong rectangle would be caught as well. Named pixels must equal `NaiveQuarter(pic)`, and the twelve remaining pixels must still hold 0x5A. The picture is 40x24 here, which makes the naive quarter an independent reference instead of another call into the same module.

For refusals, the existing size test already has a 16x16 picture and a 4x4 image named `ok`, so the new checks fit at its end. I use one-pixel rectangles just beyond the right edge, the bottom edge, the left edge and the top edge, for both part functions. Each lies entirely outside the image, which is the case that the header's wording settles without interpretation. A rectangle straddling an edge is probably refused too, but I leave that out because the header says only "outside".

`CopyBgrxAt` gets its own test beside the existing copy test, with widths 1 to 9 for the same reason: they surround the four-pixel steps. The target is 12x5 and the source has two rows. With width 9 at corner (2, 1), columns 2 to 10 of rows 1 and 2 take the source pixels, while columns 0, 1 and 11 keep 0x5A. A spilled byte after the ninth pixel would change the blue byte of column 11. The other corners are (0, 0) and the one that puts the source flush against the right and bottom edges, where a copy has no room to spare.

The fit check for the copy uses a 5x3 source and an 8x4 image. Left 4 would end at column 9 and top 2 would end at row 5, so each is one too far, and -1 on either axis starts before the image. The contract says that a source which does not fit is refused, so all four calls must throw.

As for includes, the suite uses `std::fill` already and will now use `std::copy_n` and `std::array`, so `<algorithm>` and `<array>` belong at the top instead of arriving through another header. The existing checks keep their inputs and expectations. No production code has to change, because every new expectation follows from the documented contracts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -59,7 +61,15 @@
     return img;
 }
 
+// Copies the pixels of Part from one image to another of the same size.
+void PutPart(const TReducedImage& From, TReducedImage& To, const TMonitorRect& Part)
+{
+    for (std::int32_t y = Part.Top; y < Part.Top + Part.Height; ++y)
+        std::copy_n(From.Row(y) + Part.Left * 3, Part.Width * 3, To.Row(y) + Part.Left * 3);
+}
+
 using TReduceFn = void (*)(const TBgrxView&, TReducedImage&);
+using TReducePartFn = void (*)(const TBgrxView&, TReducedImage&, const TMonitorRect&);
 
 struct TQuarterCase {
     std::int32_t Width;
@@ -70,6 +80,15 @@
 // Odd block counts exercise the SIMD tail, sizes off a multiple of 4 the unread remainder.
 const TQuarterCase QuarterCases[] = {
     {4, 4, 0}, {8, 4, 0}, {12, 8, 0}, {20, 12, 4}, {23, 14, 12}, {64, 36, 0}, {37, 9, 8},
+};
+
+// Sources for a 10x6 image: an exact quarter, a quarter with an unread remainder, an uneven
+// shrink and a growth.
+const TQuarterCase PartSources[] = {{40, 24, 8}, {43, 27, 4}, {33, 19, 0}, {7, 5, 4}};
+
+// Parts of a 10x6 image: all of it, the first and the last pixel, an inner block, a row, a column.
+const TMonitorRect ImageParts[] = {
+    {0, 0, 10, 6}, {0, 0, 1, 1}, {9, 5, 1, 1}, {3, 2, 5, 3}, {0, 2, 10, 1}, {4, 0, 1, 6},
 };
 
 } // namespace
@@ -174,6 +193,50 @@
     EXPECT_EQ(general.Pixels, NaiveQuarter(pic).Pixels);
 }
 
+TEST(BoxReduction, PartsMatchTheWholeReductionAndLeaveTheRest)
+{
+    const struct {
+        TReduceFn Whole;
+        TReducePartFn Part;
+    } pairs[] = {{&StretchBox, &StretchBoxPart}, {&ReduceToImage, &ReduceToImagePart}};
+    for (const auto& fn : pairs) {
+        for (const auto& c : PartSources) {
+            const TBgrxPicture pic(c.Width, c.Height, c.Pad, 11);
+            TReducedImage whole = MakeImage(10, 6);
+            fn.Whole(pic.View(), whole);
+            for (const TMonitorRect& part : ImageParts) {
+                TReducedImage expected = MakeImage(10, 6);
+                PutPart(whole, expected, part);
+                TReducedImage img = MakeImage(10, 6);
+                fn.Part(pic.View(), img, part);
+                EXPECT_EQ(img.Pixels, expected.Pixels)
+                    << c.Width << "x" << c.Height << " part " << part.Left << "," << part.Top
+                    << " " << part.Width << "x" << part.Height;
+            }
+        }
+    }
+}
+
+TEST(BoxReduction, BandPartsUpdateOnlyTheNamedEdges)
+{
+    // One row at the top, two at the bottom and three columns at each side of a 10x6 image.
+    const TBgrxPicture pic(40, 24, 8, 13);
+    const TReducedImage whole = NaiveQuarter(pic);
+    TReducedImage img = MakeImage(10, 6);
+    std::array<TMonitorRect, MaxBandParts> parts;
+    const std::size_t count = BandParts(TImageBands{1, 2, 3}, img.Width, img.Height, parts);
+    ASSERT_EQ(count, 4u);
+    for (std::size_t i = 0; i < count; ++i)
+        ReduceToImagePart(pic.View(), img, parts[i]);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) {
+            const bool named = y < 1 || y >= 4 || x < 3 || x >= 7;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(img.Row(y)[x * 3 + c], named ? whole.Row(y)[x * 3 + c] : 0x5A)
+                    << x << "," << y;
+        }
+}
+
 TEST(BoxReduction, RejectsMismatchedSizes)
 {
     const TBgrxPicture pic(16, 16, 0, 1);
@@ -186,6 +249,13 @@
     TReducedImage ok = MakeImage(4, 4);
     EXPECT_THROW(ReduceToImage(TBgrxView{nullptr, 16, 16, 64}, ok), std::invalid_argument);
     EXPECT_THROW(ReduceToImage(TBgrxView{pic.Bytes.data(), 16, 16, 32}, ok), std::invalid_argument);
+
+    // One pixel just past each edge of the 4x4 image.
+    const TMonitorRect outside[] = {{4, 0, 1, 1}, {0, 4, 1, 1}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+    for (TReducePartFn fn : {&StretchBoxPart, &ReduceToImagePart})
+        for (const TMonitorRect& part : outside)
+            EXPECT_THROW(fn(pic.View(), ok, part), std::invalid_argument)
+                << part.Left << "," << part.Top;
 }
 
 // The copy of a server-scaled image drops the unused byte of every pixel, for widths around
@@ -206,3 +276,32 @@
     TReducedImage other = MakeImage(4, 3);
     EXPECT_THROW(CopyBgrx(TBgrxPicture(5, 3, 0, 1).View(), other), std::invalid_argument);
 }
+
+// A copy that ends inside a row must not spill into the pixel after it.
+TEST(BoxReduction, CopyAtCornerKeepsThePixelsAround)
+{
+    for (std::int32_t w = 1; w <= 9; ++w) {
+        const TBgrxPicture p(w, 2, 4, 60u + w);
+        const struct {
+            std::int32_t Left, Top;
+        } corners[] = {{0, 0}, {2, 1}, {12 - w, 3}};
+        for (const auto& at : corners) {
+            TReducedImage expected = MakeImage(12, 5);
+            for (std::int32_t y = 0; y < 2; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        expected.Row(at.Top + y)[(at.Left + x) * 3 + c] =
+                            p.Bytes[static_cast<std::size_t>(y) * p.Stride + x * 4 + c];
+            TReducedImage img = MakeImage(12, 5);
+            CopyBgrxAt(p.View(), img, at.Left, at.Top);
+            EXPECT_EQ(img.Pixels, expected.Pixels)
+                << "width " << w << " at " << at.Left << "," << at.Top;
+        }
+    }
+    const TBgrxPicture source(5, 3, 0, 1);
+    TReducedImage img = MakeImage(8, 4);
+    EXPECT_THROW(CopyBgrxAt(source.View(), img, 4, 0), std::invalid_argument);
+    EXPECT_THROW(CopyBgrxAt(source.View(), img, 0, 2), std::invalid_argument);
+    EXPECT_THROW(CopyBgrxAt(source.View(), img, -1, 0), std::invalid_argument);
+    EXPECT_THROW(CopyBgrxAt(source.View(), img, 0, -1), std::invalid_argument);
+}
